Several checks on renaming and merging attributes pass even when the behaviour they describe is broken. Setting an empty name is compared with a buffer that is already zeroed, a merged attribute's kept name is compared by length alone, and a rename abandoned by closing is assumed, not verified, to be gone. After a committed merge and after a roll back, too little of the names, counts and alias records is compared. These checks should fail whenever the record, the name store or the name map is wrong, so that a regression in rename or merge cannot slip through.

The defect here is in the tests themselves: their comments promise more than their expectations compare. A broken rename or merge can leave wrong data behind and still satisfy these expectations. I want each promise backed by a comparison that can actually fail, without loosening any check that exists.

The rename check is the clearest example. The buffer is declared as `char name[8] = {0}`, the result of `GetName` is ignored, and the buffer is then compared with the new name or with "beta". For the empty name the expected text is "", which is what the zeroed buffer holds before `GetName` runs. Suppose `SetName` answers `DBR_OK` for "" but the record still says "beta", and `GetName` copies nothing. The present comparison sees "" against "" and passes. Reading the record through `view.Name()` gives "beta" against "", and that fails.

I could fill the buffer with another character instead, but then a missing copy leaves it without a terminator, and the string comparison would read past its end. I could also compare the size that `GetName` answers, but that still leaves the record itself unexamined. `Name()` returns the field inside the locked record, which is NUL-terminated for every name `SetName` accepts, so comparing it directly is both safe and independent of `GetName`. The existing comparison through `GetName` stays, because it covers the copying.

The second gap is the end of each rename case. The database is closed without `End`, and the comment says that the next case relies on finding "beta" again. That reliance proves little. If `Close` committed a rename to "1234567", a following case that renames the attribute once more would still find its own new name in the store and in the map, would still find no "beta", and would see an unchanged map size. The last case has no successor at all, so nothing could notice a rename that it left behind.

I therefore open the database again in a read-only transaction inside the same case and check all three places: `NameId` for the name store, the whole of `m_mapAttIds` against `before`, and the text in the record. `before` is a copy taken within the case, so it is the right reference. Comparing whole database listings would also work, but a failure would then point at some differing file and not at the place that kept the wrong name. The view is declared after `db`, so it is destroyed first and releases its record while the store is still open.

In the merge test, the alias is said to keep its name, yet only the size answered by `GetName` is checked. For "beta" the expected size is 5, and a record overwritten with any other four-character name gives 5 too. With the text compared as well, such a name fails against "beta". The size check becomes an `ASSERT_EQ`, because `name` is uninitialised there and must not be read as a string unless the copy has taken place.

The same test commits and says that everything stays so, but afterwards it compares only alpha's file list, the map size and whether the other record exists. A commit that lost the alias's target, or that wrote an old count for alpha, would pass. I repeat the important facts in the new transaction: the other attribute's name is absent from the store and the map, its file-list tree is gone, alpha has the expected count, and a kept alias still has its kind, target, count and name. The existence check also has to be an assertion now, since a view on a missing record throws and would hide the plain message.

The views opened after that commit need scopes of their own. `db.Close()` follows directly, and a view is meant to live only while its transaction runs. Both are read-only, which matches `Begin(0, 0)`, and neither can alter the folder before `ResetFolder` restores it.

The roll back test has the same weakness at both ends. Before `End(0)` it accepts any nonzero id for "again", so an entry that points at the wrong attribute is good enough. I compare with `ALPHA`, check that the intermediate name "first" has left the store, and expect 2 names in the map, because three of the 5 were merged away. After the roll back only "alpha" and "again" are looked up. A map that had lost "beta", "gamma" or "epsilon" would go unnoticed, so I look up those three and expect a size of 5.

All of the new expectations rest on behaviour that the surrounding checks already assume within a single transaction, or on the documented meaning of a commit and of closing without one. No fixture data changes, and the reopening uses helpers that the tests already call. What is worth confirming is that the suite passes as it stands, and that deliberately breaking the name copy or the alias's target now makes it fail.

@@ -186,7 +186,11 @@
       EXPECT_EQ(view.SetName(c.name), c.result);
       char name[8] = {0};
       view.GetName(name, sizeof name);
-      EXPECT_STREQ(name, c.result == DBR_OK ? c.name : "beta");
+      const char* expected = c.result == DBR_OK ? c.name : "beta";
+      EXPECT_STREQ(name, expected);
+      // The buffer starts as zeros, so for the empty name it matches even when nothing was copied
+      // into it. The record itself has to hold the name.
+      EXPECT_STREQ(view.Name(), expected);
     }
     if (c.result == DBR_OK) {
       // A rename must reach three places: the record, the name store and the map. The old name has
@@ -200,9 +204,15 @@
       EXPECT_EQ(NameId(db, "beta"), static_cast<u32>(BETA));
       EXPECT_EQ(db.m_mapAttIds, before);
     }
-    // Closes without End, so nothing is committed; the next case relies on finding "beta" under
-    // its old name again.
+    // Closes without End, so nothing is committed. A later case that renames would pass whatever
+    // the attribute was called before it, so the database is opened again here: the name store,
+    // the map and the record must all have the old name.
     db.Close();
+    OpenAndBegin(db, 0);
+    EXPECT_EQ(NameId(db, "beta"), static_cast<u32>(BETA));
+    EXPECT_EQ(db.m_mapAttIds, before);
+    CAttInfo view(&db, BETA, false);
+    EXPECT_STREQ(view.Name(), "beta");
   }
 }
 
@@ -282,14 +292,31 @@
       char name[8];
       // The alias keeps its name in its record, although the name store and the map no longer know
       // it.
-      EXPECT_EQ(other.GetName(name, sizeof name), strlen(names[c.other]) + 1);
+      ASSERT_EQ(other.GetName(name, sizeof name), strlen(names[c.other]) + 1);
+      EXPECT_STREQ(name, names[c.other]);
     }
     // Committed, everything stays so, and the next transaction's map agrees.
     db.End(1);
     ASSERT_EQ(db.Begin(0, 0), 1);
     EXPECT_EQ(Files(db, ALPHA), c.files);
     EXPECT_EQ(db.m_mapAttIds.size(), 4u);
-    EXPECT_EQ(db.m_rfAttInfo.Exists(c.other), c.kept ? 1 : 0);
+    EXPECT_EQ(NameId(db, names[c.other]), 0u);
+    EXPECT_EQ(MapId(db, names[c.other]), 0u);
+    EXPECT_FALSE(Exists(db.FileListPath(c.other).GetText()));
+    {
+      CAttInfo view(&db, ALPHA, false);
+      EXPECT_EQ(view.GetFileCount(), c.files.size());
+      EXPECT_EQ(LoadU32(view.RefCount()), c.count);
+    }
+    ASSERT_EQ(db.m_rfAttInfo.Exists(c.other), c.kept ? 1 : 0);
+    if (c.kept) {
+      // The alias as it was written to the file, not as the merge left it in memory.
+      CAttInfo other(&db, c.other, false);
+      EXPECT_EQ(LoadU32(other.Kind()), static_cast<u32>(ATK_MERGED));
+      EXPECT_EQ(LoadU32(other.Target()), static_cast<u32>(ALPHA));
+      EXPECT_EQ(LoadU32(other.RefCount()), c.otherCount);
+      EXPECT_STREQ(other.Name(), names[c.other]);
+    }
     db.Close();
     // The merge was committed, so the next case needs the folder put back to its first state.
     ResetFolder();
@@ -329,7 +356,10 @@
   }
   // Proves that the changes had reached the name store, so the equal listings below come from
   // undoing them.
-  EXPECT_NE(NameId(db, "again"), 0u);
+  EXPECT_EQ(NameId(db, "again"), static_cast<u32>(ALPHA));
+  EXPECT_EQ(NameId(db, "first"), 0u);
+  // Of the 5 names loaded at Begin three were merged away; "again" and "last" remain.
+  EXPECT_EQ(db.m_mapAttIds.size(), 2u);
   db.End(0);
   EXPECT_EQ(ListDatabaseFiles(Folder()), before);
   ASSERT_EQ(db.Begin(0, 0), 1);
@@ -337,6 +367,11 @@
   // rolled back one.
   EXPECT_EQ(MapId(db, "alpha"), static_cast<u32>(ALPHA));
   EXPECT_EQ(MapId(db, "again"), 0u);
+  // The three merged names are back under their own ids, which makes 5 names again.
+  EXPECT_EQ(MapId(db, "beta"), static_cast<u32>(BETA));
+  EXPECT_EQ(MapId(db, "gamma"), static_cast<u32>(GAMMA));
+  EXPECT_EQ(MapId(db, "epsilon"), static_cast<u32>(EPSILON));
+  EXPECT_EQ(db.m_mapAttIds.size(), 5u);
 }
 
 TEST_F(AttInfoTest, UserDataAndReservedSlots) {
